The table-ball pictures disagree about where their light comes from. The ball claims to be lit from the top left, yet its rainbow band runs straight across and it looks like a flat coin. The paddles carry a centred white bar, and their shadow lies straight below them, as the bumper's does. The raised rail throws no shadow on the field. Light the board, both paddles, the ball and the bumper from the top left, with shadows falling to the right, so that the pieces look solid and belong to one table. Body outlines and frame names must stay as they are.

The comment above the ball says that it is lit from the top left, and a pale spot at (9.5, 8) in its 28 by 28 design space agrees. Nothing else in the picture does. The disc gets the house look, whose gradient is vertical, so the left and right sides at one height have the same shade. The six rainbow stripes are plain boxes 28 units wide, stacked from y = 11, so they cross the disc as straight lines. Straight stripes on a round outline read as a printed coin.

The other pieces have the same trouble in their own ways. The paddle's shadow is an ellipse centred on cx, and the white bar on its body runs from cx - 40 to cx + 40, so the light seems to hang directly overhead. The bumper has a pale spot at its upper left, but its shadow is also centred on cx, and the white ring at radius 27 is equally bright all the way round. On the board, the field meets the rail with only an outline between them, and the studs are flat pale dots.

The cause is that each drawing function makes up its own light. Tuning the numbers in each function would bring the pictures closer together, but the next change to one of them would separate them again. I prefer to state the light once, near the top, as a few small helpers, and let the pieces use them. There are four situations: a shadow beside a standing piece, a flat slab, a round top, and a sunken floor inside a raised rim.

For the shadows beside the paddles and the bumper, I keep the existing ellipses with their heights and opacity, and move them 3 units to the right. The size of that shift matters, because a frame has limited room. The paddle's ellipse has a half-width of 50, so it now ends at cx + 53. The paint call for the slab uses a span of 109 units, about 54.5 to each side, so the shadow stays within the body's own width. The bumper's shadow ends at 35 + 3 + 26 = 64 in a design 70 units wide. Neither shadow reaches lower than it does today.

The slab needs a gradient along the 45 degree direction rather than from one box corner to the other. On something as long and low as a paddle, a corner-to-corner gradient would run almost sideways, and its angle would depend on the proportions of the piece. With a reach of (w + h) / 4 from the centre on both axes, the position along the gradient is 0.5 + (dx + dy) / (w + h), which is exactly 0 and 1 at the two opposite corners of the box, while the direction stays fixed.

Two points on a paddle show the effect. Take (cx - 50, cy - 3) and (cx + 50, cy - 3). Today they lie at the same height and outside the white bar, so the vertical gradient gives them the same shade. In the new light the first sits at about 0.13 along the gradient and receives white at roughly 0.32 opacity, while the second sits at about 0.86 and receives ink at roughly 0.24. The left end is clearly the lit one.

The slab light fills the whole body path, so it also tints the inner half of the outline that paint has just drawn. I therefore stroke the outline again afterwards, using the width that paint returns and the body colour darkened by 0.5, which is the default shade in Look. The path itself is untouched, and that matters because these outlines are meant to follow the physics bodies. The centred bar gives way to a short glint at the upper left, from cx - 44 to cx - 14. It is clear of the gold point that reaches 5 units either side of the centre, and of the eyes, which begin at cx - 12.5.

Round tops need a radial gradient. I place its centre at 0.35 of the radius up and to the left, and give it a reach of 1.5 radii, because the farthest point of the rim is about 1.495 radii away from there. For the ball, with a radius of 12 inside the outline, the light sits at (9.8, 9.8) and fades over 18 units. The lower right rim ends up at nearly 1.0 along the gradient, with ink at about 0.35 opacity, while the upper left rim lies at about 0.34 and keeps a trace of white. An alternative was to centre the outer circle on the disc, but that would darken the whole rim equally and give a button instead of a ball.

The stripes become curved shapes that sag in the middle. Each starts at y = 8 + i * 1.3 on both sides, and control points 4 units lower bring its middle down by 3. The first stripe therefore still crosses the centre line at y = 11, where the box is today, and its ends rise towards y = 8. The band keeps its thickness and its place under the star, whose lower tips end just below y = 9.8. The curved stripes are still clipped to the disc.

The bumper gets two round tops, one on the gold ring and one on the rose cap, with a thin shadow of the cap lying on the ring between them. That shadow reaches at most about 25.6 units from the centre, so it stays on the ring. The white line at radius 27 becomes a bright half from 135 to 315 degrees, centred on the upper left, and a faint dark half opposite. I also turn off the house shadow and gloss on the ring, since otherwise the piece would have a second shadow and a highlight that ignore the lamp.

On the board, the rail is higher than the field, so its top and left sides throw the shadow. I build it from four copies of the field shape shifted by 2, 4, 6 and 8 units, and fill with the even-odd rule what each copy leaves uncovered, clipped to the field. At design point (17, 100), all four layers apply, which gives about 0.31 opacity. At (23, 100), only the last one does, at 0.09, and beyond x = 24 the straight left side is clear. The shadow comes after the chalk lines, because it should fall on them too, and before the field's outline, so that the outline stays crisp.

The studs use the same round light with a small shadow of their own. The offset of 1 unit and radius of 3.2 keep that shadow between the rail's edges. Their positions stay the same, nine on each side, 49 units apart.

The new drawing takes no numbers from the recipe's random source, so whatever is scattered from it keeps its place and every run still produces the same picture. The changed source does make the generator redraw its pictures, since recipe files are hashed for that purpose. Nothing about the frame names or sizes changes. One thing remains to be checked in the game: if it turns the ball as it rolls, the shading will turn with it, as the pale spot already does.

A useful test would draw the recipes onto an image surface and compare brightness at mirrored points. For a paddle, the left sample at (cx - 50, cy - 3) should be brighter than the right one. For the ball, a point near the lower right rim should be darker than its counterpart near the upper left. For the board, the field just inside the left edge should be darker than the field just inside the right edge, away from scattered stars. Comparisons of this kind pin down the direction of the light without freezing every pixel.

@@ -1,7 +1,8 @@
 // The table-ball game (Assets/Images/Games/Pinball): the table seen from above, the ball and
 // its trail, the child's pink paddle and the computer's cheeky blue one (both outlined along
 // their bodies in BallPhysics), the goal net, the star bumper, a cheering unicorn, an arena
-// backdrop and the seven effects.
+// backdrop and the seven effects. One lamp over the table's top left corner lights the board,
+// the paddles, the ball and the bumper.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,63 @@
 namespace p = palette;
 using namespace cast;
 constexpr double kPi = 3.14159265358979323846;
+
+// --- the light -----------------------------------------------------------------------------------
+
+// How far to the right a standing piece throws its shadow (design units).
+constexpr double kShadowShift = 3;
+
+// The shadow at the foot of a piece standing at (x, y), thrown away from the lamp.
+void footShadow(cairo_t* cr, const Space& s, double x, double y, double rx, double ry) {
+    fill(cr, ellipseAt(s, x + kShadowShift, y, rx, ry), p::ink.alpha(0.2));
+}
+
+// Lights a flat slab of about w x h centred on (cx, cy): pale toward the lamp, dark away from
+// it. The light always falls at 45 degrees, however long the slab is.
+void slantLight(cairo_t* cr, const Space& s, const Path& shape, double cx, double cy, double w, double h) {
+    Saved keep(cr);
+    const double d = (w + h) / 4;
+    setGradient(cr, s.X(cx - d), s.Y(cy - d), s.X(cx + d), s.Y(cy + d),
+                {{0.0, p::white.alpha(0.45)}, {0.45, p::white.alpha(0)}, {0.55, p::ink.alpha(0)}, {1.0, p::ink.alpha(0.35)}});
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_fill(cr);
+}
+
+// Lights a round top of radius r: palest up and to the left of its middle, darkest at the
+// rim on the far side.
+void domeLight(cairo_t* cr, const Space& s, double cx, double cy, double r) {
+    Saved keep(cr);
+    const double lx = s.X(cx - r * 0.35), ly = s.Y(cy - r * 0.35);
+    cairo_pattern_t* g = cairo_pattern_create_radial(lx, ly, 0, lx, ly, s.S(r * 1.5));
+    auto stop = [g](double at, const Color& c) { cairo_pattern_add_color_stop_rgba(g, at, c.r, c.g, c.b, c.a); };
+    stop(0, p::white.alpha(0.3));
+    stop(0.4, p::white.alpha(0));
+    stop(0.5, p::ink.alpha(0));
+    stop(1, p::ink.alpha(0.35));
+    cairo_set_source(cr, g);
+    cairo_new_path(cr);
+    circleAt(s, cx, cy, r)(cr);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The shadow a raised rim throws on the rounded box it surrounds: along the top and left
+// edges, darkest at the rim and gone after `reach` units.
+void rimShadow(cairo_t* cr, const Space& s, double x, double y, double w, double h, double radius, double reach) {
+    const Path ground = boxAt(s, x, y, w, h, radius);
+    ClipTo clip(cr, ground);
+    Saved keep(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColor(cr, p::ink.alpha(0.09));
+    for (int i = 1; i <= 4; ++i) {
+        const double d = reach * i / 4;
+        cairo_new_path(cr);
+        ground(cr);
+        boxAt(s, x + d, y + d, w, h, radius)(cr);
+        cairo_fill(cr);
+    }
+}
 
 // --- the table -----------------------------------------------------------------------------------
 
@@ -41,11 +99,16 @@
         arc(cr, s, 186.5, 457, 70, 180, 360, chalk, 3);
         paint(cr, star(s.X(186.5), s.Y(237.5), s.S(18), s.S(8)), flat(p::yellow, s, 1.4));
     }
+    rimShadow(cr, s, 16, 16, 341, 441, 22, 8);  // the rail stands higher than the field
     stroke(cr, field, p::purple.darker(0.4), outline(s, 1.6));
     // rail studs
     for (int i = 0; i < 9; ++i) {
-        fill(cr, circleAt(s, 8.5, 40 + i * 49, 3), p::white.alpha(0.7));
-        fill(cr, circleAt(s, 364.5, 40 + i * 49, 3), p::white.alpha(0.7));
+        const double y = 40 + i * 49;
+        for (double x : {8.5, 364.5}) {
+            fill(cr, circleAt(s, x + 1, y + 1, 3.2), p::ink.alpha(0.3));
+            fill(cr, circleAt(s, x, y, 3), p::snow);
+            domeLight(cr, s, x, y, 3);
+        }
     }
 }
 
@@ -74,13 +137,12 @@
     Space s(c.box(), double(c.full().w), double(c.full().h));
     double cx = c.full().w / 2.0, cy = c.full().h / 2.0;
     Color body = player ? p::pink : p::blue;
-    fill(cr, ellipseAt(s, cx, cy + 13, 50, 4), p::ink.alpha(0.2));  // its shadow on the table
+    footShadow(cr, s, cx, cy + 13, 50, 4);
     Path shape = outlinePath(s, player ? kPlayerOutline : kEnemyOutline, cx, cy);
-    paint(cr, shape, Look(body).width(outline(s, 1.4)).noShadow());
-    {
-        ClipTo clip(cr, shape);
-        fill(cr, boxAt(s, cx - 40, cy - 3, 80, 5, 2.5), p::white.alpha(0.55));
-    }
+    const double rim = paint(cr, shape, Look(body).width(outline(s, 1.4)).noGloss().noShadow());
+    slantLight(cr, s, shape, cx, cy - 2.5, 109, 29);
+    stroke(cr, shape, body.darker(0.5), rim);  // again: the light tints its inner half
+    fill(cr, boxAt(s, cx - 44, cy - 10.5, 30, 3.5, 1.75), p::white.alpha(0.7));
     if (player) {
         paint(cr, polygon(s, {{cx - 5, cy - 4}, {cx + 5, cy - 4}, {cx, cy - 15}}), flat(p::gold, s, 1));
         for (double x : {-30.0, 30.0}) paint(cr, star(s.X(cx + x), s.Y(cy + 3), s.S(5), s.S(2.3)), flat(p::yellow, s, 0.8));
@@ -99,12 +161,20 @@
     Box b = c.box();
     Space s(b, 28, 28);
     Path disc = circleAt(s, 14, 14, 12.5);
-    paint(cr, disc, Look(p::white).width(outline(s, 1)).lineColor(p::slate).noShadow());
+    paint(cr, disc, Look(p::white).width(outline(s, 1)).lineColor(p::slate).noGloss().noShadow());
     {
         ClipTo clip(cr, disc);
-        for (int i = 0; i < 6; ++i) fill(cr, boxAt(s, 0, 11 + i * 1.3, 28, 1.4, 0), p::rainbow[i]);
+        // the stripes sag in the middle, as rings round a ball do when seen from a little above
+        for (int i = 0; i < 6; ++i) {
+            const double y = 8 + i * 1.3;
+            Path stripe = curves(s, {0, y}, {{9, y + 4, 19, y + 4, 28, y},
+                                             {28, y + 0.5, 28, y + 0.9, 28, y + 1.4},
+                                             {19, y + 5.4, 9, y + 5.4, 0, y + 1.4}});
+            fill(cr, stripe, p::rainbow[i]);
+        }
     }
     paint(cr, star(s.X(14), s.Y(7), s.S(3.5), s.S(1.6)), flat(p::yellow, s, 0.5));
+    domeLight(cr, s, 14, 14, 12);
     fill(cr, ellipseAt(s, 9.5, 8, 3, 2), p::white.alpha(0.8));
 }
 
@@ -153,10 +223,15 @@
     cairo_t* cr = c.cr();
     Space s(c.box(), 70, 75);
     double cx = 35, cy = 33.75;
-    fill(cr, ellipseAt(s, cx, cy + 34, 26, 5), p::ink.alpha(0.2));
-    paint(cr, circleAt(s, cx, cy, 31), soft(p::gold, s, 1.8));
+    footShadow(cr, s, cx, cy + 34, 26, 5);
+    paint(cr, circleAt(s, cx, cy, 31), soft(p::gold, s, 1.8).noGloss().noShadow());
+    domeLight(cr, s, cx, cy, 30);
+    fill(cr, circleAt(s, cx + 1.5, cy + 1.5, 23.5), p::ink.alpha(0.25));  // the cap's shadow on the ring
     paint(cr, circleAt(s, cx, cy, 23), flat(p::rose, s, 1.4));
-    arc(cr, s, cx, cy, 27, 0, 360, p::white.alpha(0.6), 1.6);
+    domeLight(cr, s, cx, cy, 22);
+    // the ring's edge: bright on the lamp's side, dark on the other
+    arc(cr, s, cx, cy, 27, 135, 315, p::white.alpha(0.7), 1.6);
+    arc(cr, s, cx, cy, 27, -45, 135, p::ink.alpha(0.2), 1.6);
     paint(cr, star(s.X(cx), s.Y(cy + 1), s.S(15), s.S(7)), flat(p::yellow, s, 1.2));
     fill(cr, ellipseAt(s, cx - 10, cy - 15, 8, 4), p::white.alpha(0.6));
 }
